Start-up accepts the native backend after checking add, multiply and divide, but not how the processor rounds a store to binary64. A processor that misrounds ordinary stores would give results that differ from software. Start-up should detect this and select software.

start_real_arithmetic hands choose_backend the software request, native_settings_in_force() and the results of run_native_probe(). The probe's cases are additions, a multiplication and a division whose results stay in the 64-bit working format. The settings check reads back the control word and rounding mode. Neither one looks at the narrowing to binary64, a separate rounding that every store performs. An emulated x87 could therefore compute correctly in 64 bits, truncate when it stores, and still be given Backend::native.

Three working values close to 1 are enough to expose the likely faults. 1 + 2^-53 is a tie that must go down to 1, so rounding half up fails on it. 1 + 2^-53 + 2^-63 lies just above that tie and must give 1 + 2^-52. 1 + 3 x 2^-53 is a tie that must go up to 1 + 2^-51, and a truncating store gives 1 + 2^-52 instead. With such a truncating processor and software_requested false, the present call yields native if the other checks pass, while the new condition yields software. A processor that rounds correctly still gets native.

I compare against SoftArithmetic::store, because agreement between the two backends is the property that matters. More cases in the shared probe table would need a new kind of operation there, and choose_backend is called directly by tests with its three arguments, so its signature stays. The store check joins native_settings_in_force() in the second argument: a rounding mode that stores do not follow is not really in force. The operand passes through a volatile so that the compiler cannot fold the conversion, and all three values are far inside binary64's range, so store cannot fault.

The check needs NativeArithmetic, so it is compiled only under VELMYR_HAVE_NATIVE_EXTENDED, and it must run after load_arithmetic_settings(). It is skipped when the settings do not read back, since software is then chosen anyway. Because it is local to this file, a test cannot inject a faulty store. A test can pin that both backends store these three values alike, and that start_real_arithmetic(false) still selects native on a conforming host.

@@ -7,6 +7,25 @@
 #include "numeric/real_arithmetic.h"
 
 namespace velmyr::numeric {
+
+#if VELMYR_HAVE_NATIVE_EXTENDED
+namespace {
+
+// Whether the processor's stores round to binary64 as the software backend's do; kNativeProbe's
+// results stay in the working format and do not show it. The values are the tie 1 + 2^-53 (down to
+// even), the next value above it, and the tie 1 + 3 x 2^-53 (up to even).
+bool native_stores_agree() {
+  for (const std::uint64_t low_bits : {0x400u, 0x401u, 0xC00u}) {
+    const Working w{kIntegerBit | low_bits, kExponentBias};
+    // Through volatile, so that no compiler folds the store at its own precision.
+    const volatile NativeArithmetic::Value operand = NativeArithmetic::to_value(w);
+    if (NativeArithmetic::store(operand) != SoftArithmetic::store(w)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 void load_arithmetic_settings() {
 #if VELMYR_HAVE_NATIVE_EXTENDED
@@ -24,11 +43,12 @@
 void start_real_arithmetic(bool software_requested) {
   load_arithmetic_settings();
 #if VELMYR_HAVE_NATIVE_EXTENDED
-  // The settings must already be loaded, because the probe shows how the processor rounds under
-  // them. Both arguments are evaluated before the choice, so the probe runs even when software is
-  // requested.
+  // The settings must already be loaded, because the store check and the probe show how the
+  // processor rounds under them. Settings that stores do not follow count as not in force. The
+  // arguments are evaluated before the choice, so the probe runs even when software is requested.
   arithmetic_state().backend =
-      choose_backend(software_requested, native_settings_in_force(), run_native_probe());
+      choose_backend(software_requested, native_settings_in_force() && native_stores_agree(),
+                     run_native_probe());
 #else
   (void)software_requested;
   arithmetic_state().backend = Backend::software;
